On Windows, the program takes its zone from the time-zone key name alone. If someone has switched off automatic daylight-saving adjustment, the computer's clock stays on standard time, but the program still uses the zone's summer time, so local times run an hour off for part of the year. A key that the program doesn't know gives no name at all, even when its clock simply sits at one offset.

In both cases the system zone name should follow the offset the computer really keeps, wherever the time-zone data has a zone that holds it. Ordinary setups must keep their present names.

`systemZoneName` reads one field of the structure that Windows fills in, `TimeZoneKeyName`, and returns whatever `ianaOfWindowsZone` makes of it. The comment above the function says so openly: the offset, the changeover dates and the daylight-saving switch are left unread, so two computers with the same key get the same name whatever those fields hold. That is right for most computers, but it is wrong where those fields change what the clock on the wall shows.

The first such case is the daylight-saving switch. Windows lets a user keep a zone but turn its automatic adjustment off, and reports this in `DynamicDaylightTimeDisabled`. The clock then stays at the zone's standard offset all year. Take "Pacific Standard Time" with `Bias` 480 and the switch off. The present code returns "America/Los_Angeles", whose rules move to summer time, so in July the program is an hour away from the computer's own clock.

The second case is a key without a row in the table. `ianaOfWindowsZone` returns an empty string for it, and `systemZoneName` passes that on. `localZone` loads the system's name and goes to UTC when there is none, so a computer at two hours east of UTC with an unknown key shows its events two hours off. If that zone has no changeovers, its `Bias` already describes the clock completely, so an empty answer throws away something we know.

Both cases need the same thing: an IANA name for a constant offset. `Zone::fixed` exists, but `systemZoneName` returns a name and its caller loads that name, so a fixed `Zone` object does not fit through this interface. Its "UTC+hh:mm" name isn't an IANA name either, so I can't count on `Zone::load` accepting it. The Etc zones do fit, and the key table already gives "Etc/GMT-13" for "UTC+13", so names of this form are nothing new to callers.

I could build the Etc names from the hour with a little arithmetic. However, some constant offsets are not whole hours, and those need real places such as "Asia/Kolkata" or "Australia/Darwin", so a table is needed anyway. A single table, `kFixedZones`, keeps one lookup for everything and matches the way the file already pairs values with names. Each row gives minutes east of UTC, written as hours times 60, which makes the reversed sign of the Etc names easy to check by eye.

That sign is the easiest thing to get wrong here, because it flips twice. Windows defines `Bias` as the minutes to add to local time to reach UTC, so it is positive west of Greenwich, and the Etc names are also positive to the west. I negate `Bias` once, work in minutes east from then on, and let the table carry the second flip. A `Bias` of 480 becomes -480, whose row is "Etc/GMT+8"; a `Bias` of -120 becomes 120, whose row is "Etc/GMT-2".

Only `Bias` goes into that sum. `StandardBias` and `DaylightBias` are corrections for the two halves of a year with changeovers, and I reach the offset lookup only when the clock has none, either because the switch is off or because `DaylightDate.wMonth` is 0. An unknown key whose zone does change over still gives an empty string. One offset would be wrong for part of its year, and guessing a zone from changeover dates is a different and much shakier job.

A switched-off flag should not by itself cost a zone its name. "SE Asia Standard Time" stands for "Asia/Bangkok", which keeps seven hours east all year, so with `Bias` -420 the flag makes no difference to the clock. Replacing that name with "Etc/GMT-7" would lose a more useful name and the zone's history for nothing. So I first ask whether the named zone already keeps the computer's offset, and return its name when it does.

`keepsOffset` answers that from the program's own data: it loads the zone and compares `offsetAt` with the wanted offset now and at weekly steps up to 52 weeks ahead. Weekly steps are fine enough for changes that last several weeks, including short seasonal ones. I prefer this to a hand-kept list of zones without summer time, since such a list would go stale whenever a government changes its mind, while this check moves along with the data.

The same check guards the name that comes out of the new table. If the data lacks one of those names, `Zone::load` gives nothing, `keepsOffset` is false, and the name is not used. This matters because `localZone` goes to UTC on a name that does not load, which would be worse than the answer given today. It also covers a place such as "Asia/Tehran", if the data in use still describes summer time there.

A few offsets have no row, because I know of no zone that holds them all year. Newfoundland's standard offset, 210 minutes west, is one of them. With the switch off there, `fixedZone(-210)` is empty, the check fails, and the function returns the name of the key, exactly as it does at present. A name that is right for part of the year is better than an empty string that would lead to UTC.

For an ordinary computer nothing moves. When `DynamicDaylightTimeDisabled` is not set and the key has a row, the function returns that row's name before it looks at `Bias` or loads any zone. `ianaOfWindowsZone` keeps its behaviour entirely, so "Nowhere Standard Time" still gives an empty string there; only `systemZoneName` goes on to the offset. The comments that call the other fields unread, and a zone without a row unnamed, have to change with this.

`systemZoneName` now calls `Zone::load`, while `localZone` calls `systemZoneName` to initialise a static. That is safe as long as `Zone::load` does not itself ask for the local zone; it probably does not, since it only looks names up in the built-in data, but it is worth checking. The extra loading happens only on the uncommon path, and `localZone` keeps its result in that static, so the cost should not matter.

The Windows settings are awkward to vary in a unit test, because changing them affects the whole machine. The lookup itself is `constexpr`, though, so a handful of `static_assert` lines can pin it where it stands: zero gives "UTC", -480 gives "Etc/GMT+8", 120 gives "Etc/GMT-2", 570 gives "Australia/Darwin", and -210 gives nothing. By hand, I would check a zone with summer time with the switch on and then off, and one without summer time with it off.

@@ -1,7 +1,12 @@
 // The system's zone name on Windows: the registry key name of its time zone, turned into the IANA
-// name the program's own data knows (the zone's rules always come from that data).
+// name the program's own data knows (the zone's rules always come from that data). A clock that the
+// key name does not describe, but that keeps one offset all year, is named by that offset.
 #include <windows.h>
 
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/strutil.h"
@@ -12,11 +17,13 @@
 
 namespace {
 
-// Finds the computer's IANA zone name by asking Windows for its time-zone settings and looking the
-// registry key name up in a fixed table. systemZoneName makes the system call and hands the key to
-// ianaOfWindowsZone, which scans kKeyZones and copies out the paired name. The rows are
-// compile-time constants, so neither function keeps state or needs an earlier call. Both report
-// failure as an empty string, which leaves a caller one case to handle when no name can be given.
+// Finds the computer's IANA zone name by asking Windows for its time-zone settings. systemZoneName
+// makes the system call and hands the registry key name to ianaOfWindowsZone, which scans kKeyZones
+// and copies out the paired name. Where the key doesn't describe the clock (daylight saving switched
+// off by hand, or a key with no row), systemZoneName turns to the offset and kFixedZones. The rows
+// of both tables are compile-time constants, so no function here keeps state or needs an earlier
+// call. ianaOfWindowsZone and systemZoneName report failure as an empty string, which leaves a
+// caller one case to handle when no name can be given.
 struct KeyZone {
     // Both views point at string literals, which live as long as the program, so a row owns no
     // memory. An iana value may repeat: "UTC-02" and "Mid-Atlantic Standard Time" both give
@@ -171,6 +178,78 @@
     {"Line Islands Standard Time", "Pacific/Kiritimati"},
 };
 
+// An offset with an IANA zone that keeps it all year, without daylight saving.
+struct FixedZone {
+    // Minutes east of UTC, so the sign is the opposite of both the Etc name and Windows' Bias.
+    int east;
+    std::string_view iana;
+};
+
+// Whole hours have their Etc zones; the other offsets are named by a place that keeps them. An
+// offset that is only some zone's standard time, such as Newfoundland's, has no row.
+constexpr FixedZone kFixedZones[] = {
+    {-12 * 60, "Etc/GMT+12"},
+    {-11 * 60, "Etc/GMT+11"},
+    {-10 * 60, "Etc/GMT+10"},
+    {-9 * 60 - 30, "Pacific/Marquesas"},
+    {-9 * 60, "Etc/GMT+9"},
+    {-8 * 60, "Etc/GMT+8"},
+    {-7 * 60, "Etc/GMT+7"},
+    {-6 * 60, "Etc/GMT+6"},
+    {-5 * 60, "Etc/GMT+5"},
+    {-4 * 60, "Etc/GMT+4"},
+    {-3 * 60, "Etc/GMT+3"},
+    {-2 * 60, "Etc/GMT+2"},
+    {-1 * 60, "Etc/GMT+1"},
+    {0, "UTC"},
+    {1 * 60, "Etc/GMT-1"},
+    {2 * 60, "Etc/GMT-2"},
+    {3 * 60, "Etc/GMT-3"},
+    {3 * 60 + 30, "Asia/Tehran"},
+    {4 * 60, "Etc/GMT-4"},
+    {4 * 60 + 30, "Asia/Kabul"},
+    {5 * 60, "Etc/GMT-5"},
+    {5 * 60 + 30, "Asia/Kolkata"},
+    {5 * 60 + 45, "Asia/Kathmandu"},
+    {6 * 60, "Etc/GMT-6"},
+    {6 * 60 + 30, "Asia/Yangon"},
+    {7 * 60, "Etc/GMT-7"},
+    {8 * 60, "Etc/GMT-8"},
+    {8 * 60 + 45, "Australia/Eucla"},
+    {9 * 60, "Etc/GMT-9"},
+    {9 * 60 + 30, "Australia/Darwin"},
+    {10 * 60, "Etc/GMT-10"},
+    {11 * 60, "Etc/GMT-11"},
+    {12 * 60, "Etc/GMT-12"},
+    {13 * 60, "Etc/GMT-13"},
+    {14 * 60, "Etc/GMT-14"},
+};
+
+// The zone that keeps an offset of so many minutes east of UTC, "" when the table has none.
+constexpr std::string_view fixedZone(int east) {
+    for (const auto& z : kFixedZones)
+        if (z.east == east) return z.iana;
+    return "";
+}
+
+// The signs are easy to turn round, so the compiler checks one of each kind.
+static_assert(fixedZone(0) == "UTC");
+static_assert(fixedZone(-480) == "Etc/GMT+8");
+static_assert(fixedZone(120) == "Etc/GMT-2");
+static_assert(fixedZone(570) == "Australia/Darwin");
+static_assert(fixedZone(-210).empty());
+
+// Whether the program's data holds the zone and gives it this one offset from now through the next
+// 52 weeks. Weekly steps are short enough to meet any daylight-saving period on the way.
+bool keepsOffset(std::string_view iana, int east) {
+    const std::optional<Zone> zone = Zone::load(iana);
+    if (!zone) return false;
+    const int64_t now = std::time(nullptr);
+    for (int week = 0; week <= 52; ++week)
+        if (zone->offsetAt(now + week * 7 * kDay) != east * 60) return false;
+    return true;
+}
+
 }  // namespace
 
 // Compares the key with the rows in table order, ignoring ASCII case, and returns a fresh string.
@@ -182,13 +261,15 @@
     for (const auto& z : kKeyZones)
         if (equalFoldASCII(key, z.key)) return std::string(z.iana);
     // An empty key ends here too, since no row has one. A Windows zone that gets no row in the
-    // table stays unnamed.
+    // table has no name by its key; systemZoneName may still name it by its offset.
     return "";
 }
 
-// Takes only the key name from Windows. The offset, changeover dates and daylight-saving switch in
-// the same structure are left unread, so two computers with the same key get the same name
-// whatever those fields hold.
+// Goes by the key name alone when the key has a row and daylight saving is left to Windows, so two
+// such computers with the same key get the same name whatever the other fields hold. With daylight
+// saving switched off, the clock stays at the standard offset all year: "Pacific Standard Time" with
+// a Bias of 480 then gives "Etc/GMT+8", not "America/Los_Angeles" with its summer time. A key
+// without a row is named by its offset too, provided that its zone has no changeovers.
 std::string systemZoneName() {
     DYNAMIC_TIME_ZONE_INFORMATION info{};
     // Only TIME_ZONE_ID_INVALID means failure. TIME_ZONE_ID_UNKNOWN, which is 0, is a success for
@@ -198,7 +279,23 @@
     // The key name is the same in every display language, unlike StandardName and DaylightName,
     // which Windows may translate; that is what lets a fixed English table match it. It is wide
     // text, hence narrow.
-    return ianaOfWindowsZone(narrow(info.TimeZoneKeyName));
+    const std::string named = ianaOfWindowsZone(narrow(info.TimeZoneKeyName));
+    if (!info.DynamicDaylightTimeDisabled) {
+        if (!named.empty()) return named;
+        // A month of 0 means no changeover dates. With them, no single offset is right all year.
+        if (info.DaylightDate.wMonth != 0) return "";
+    }
+    // From here on the clock never changes, so Bias alone is its offset: the minutes to add to local
+    // time to get UTC, hence positive to the west.
+    const int east = static_cast<int>(-info.Bias);
+    // The key's own zone says more than an offset does, so it stays when it has no summer time
+    // that could disagree with the clock.
+    if (keepsOffset(named, east)) return named;
+    // A name that the data lacks would leave the caller without any zone, so it is tried first.
+    const std::string_view fixed = fixedZone(east);
+    if (keepsOffset(fixed, east)) return std::string(fixed);
+    // No zone keeps this offset: the key's zone, if there is one, is still the nearest answer.
+    return named;
 }
 
 }  // namespace tess
